The frame benchmark can only time everything or, with KELP_BENCH_LOD_ONLY, just the level-of-detail variants. Comparing culling with the full frame means sitting through the rest, and a level-of-detail run reports the skipped variants as 0 ms, which reads like a measurement.

Accept --variants=A,B,... with the counter names minus "_ms", and time only those. Leave out the figures of variants that did not run, and the stand-in count when lod did not run. An unknown name should end the program with the valid names. KELP_BENCH_LOD_ONLY keeps its selection unless the option is given; default runs still time every variant.

The present loop in npRunVariants has one switch. After the level-of-detail timings it checks KELP_BENCH_LOD_ONLY, and when the variable is set it swaps buffers and continues, so nothing else in that iteration runs. There is no way to ask for the culling frame and the full frame alone, which is the comparison someone working on culling wants. On a scene of a million roots, each unwanted full frame or display list call is time spent waiting.

The second problem is in the report. The counters are assigned unconditionally from npMedian, and npMedian returns 0.0 for an empty vector. With KELP_BENCH_LOD_ONLY=1 the vectors for cull, decide, off, whole, pickOff and pickFrameOff stay empty, so cull_ms, off_ms, list_ms and the others come out as 0. A reader who does not know the variable was set sees a full frame that costs nothing. On the cube, points_ms is 0 as well, because only the points pointer is tested there.

Both problems have the same cause: the set of variants exists only as a row of separately named vectors, so there is nothing to select from and nothing that records what ran. I give the variants an enum and a parallel table of names, and keep the samples in an array of vectors indexed by that enum. The names are the counter names without the "_ms" suffix, so the report and the option share one vocabulary and the counter keys of a default run do not change.

The selection itself is a bit mask whose default has every bit set. A run without the option or the environment variable therefore times every variant, as it does today. A small lambda in npRunVariants takes a variant and its timing function, and times only when the variant is wanted. The existing helpers npTimeFrame, npTimePickPixel, npTimePickFrame and npTimeCullDecisions all take the data pointer and return milliseconds, so they fit that shape unchanged. The list and the points need extra arguments and keep explicit conditions.

I considered adding more environment variables in the style of KELP_BENCH_LOD_ONLY, one per group. That multiplies switches and still cannot express an arbitrary pair such as cull and off. I also considered registering one benchmark per variant and relying on the library's name filter. That would give up the interleaving, which exists so that load changes on the machine touch all variants alike, and it would probably rebuild the scene for each one. A list option keeps the single interleaved loop.

Some variants lean on others, and that is where a naive filter goes wrong. npTimeCullDecisions is meant to run right after a culling-only frame, because it reads the view that frame leaves behind. If cull_decide is chosen without cull, the loop still draws that frame through npTimeFrame and throws the figure away. Using npTimeFrame rather than a bare draw matters, because its glFinish keeps leftover rendering out of the decision timing.

The points baseline has a similar dependency. It loads the camera's stored matrix, and that matrix is probably refreshed only when a frame is drawn. In a default run npCompileWholeScene draws the cube before the loop starts. With only points selected nothing would have drawn it since the camera was moved, so the points could be seen from the start-up view. The cube benchmark therefore draws one untimed frame when points are wanted and the list is not.

The alternation between cull and off must survive. The flag offFirst is derived from the number of off samples taken so far, so with both variants selected they still take turns going first. If off is not selected its vector stays empty, offFirst is always false, and the second call to the lambda does nothing. The sign of the moving camera's nudge depends on the number of lod_moving samples in the same way, and that block runs only when lod_moving is wanted, so an unselected variant does not disturb the camera.

Setup work should follow the selection too. Today the test scene compiles its display list even when KELP_BENCH_LOD_ONLY is set, while the cube skips the list but still fills the vertex buffer of points. Under the new condition each is made only when its variant is wanted. Otherwise the list name or the buffer name is 0, and deleting the name 0 is harmless in GL; the cube already relies on that for its list.

For parsing, npSelectVariants clears the mask, walks the comma-separated list and looks each name up in the table. An unknown name prints the name and the accepted ones to stderr and returns false, and main then returns 1 before any window opens. Silently ignoring a misspelling would produce a report with a figure missing and no explanation. An empty entry, as in "lod,,off" or an empty option value, is an unknown name too, so it is refused rather than guessed at.

KELP_BENCH_LOD_ONLY becomes shorthand for lod, lod_moving, pick_lod and pickframe_lod, which are exactly the four timings taken before the present check. It is applied before the arguments are read, and since npSelectVariants starts from an empty mask, an explicit --variants replaces it. The same rule means the last of several --variants options wins.

Take KELP_BENCH_LOD_ONLY=1 on the test scene. The present lines report lod_ms, lod_moving_ms, pick_lod_ms and pickframe_lod_ms with real medians, and cull_ms, cull_decide_ms, off_ms, list_ms, pick_off_ms and pickframe_off_ms as 0. The new lines report the same four, plus standins and nodes, and none of the six zeros. Anything that reads those zero counters from a level-of-detail run will find them absent, which is the point.

Now take --variants=cull,off. The present main only looks for --frames-dir= itself, so the argument has no effect on the variants and everything is timed. With the new lines the mask holds two bits and no list or point buffer is made. Over the 20 iterations of the test scene each of the two vectors gets 20 samples, with off going second in the first iteration and first in the next. The report carries cull_ms, off_ms and nodes; standins is left out, because no lod frame ran to count them.

One consequence is that --variants=points on the test scene times nothing, since that scene has no point buffer, and it reports only nodes. That is honest, and the library's own filter can drop that benchmark. A test should pin down that a default run has the same counter names as before, that a selection yields exactly its own figures, that cull_decide works alone, and that a misspelled name gives exit status 1 with the accepted names on stderr.

@@ -12,8 +12,11 @@
 // adds to a frame: the pass start and every tree's decision, nothing drawn
 // (steadier than the difference of two frames under a busy machine); "lod_moving" turns the camera a
 // little every frame with the select tool on (every node's screen position
-// is then stored). KELP_BENCH_LOD_ONLY=1 skips all but the lod variants. Each figure is the median ms of a
-// frame, glFinish included. With --frames-dir=DIR it also writes a PNG of
+// is then stored). Each figure is the median ms of a frame, glFinish included.
+// --variants=A,B,... times only the variants named, by the names of their
+// counters without "_ms" (lod, cull_decide, pickframe_off, ...), and reports
+// no figure for the others; KELP_BENCH_LOD_ONLY=1 stands for the four lod
+// ones when the option is absent. With --frames-dir=DIR it also writes a PNG of
 // each scene with level of detail on and off there.
 //
 // Needs an X display: xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" bench_frame
@@ -52,6 +55,40 @@
 constexpr float kCubeSide = 400.0f;
 
 std::string gFramesDir;
+
+// The timed variants; kRunNames holds their names in the same order.
+enum NPrunVariant {
+  kRunLod, kRunLodMoving, kRunCull, kRunCullDecide, kRunOff, kRunList, kRunPoints,
+  kRunPickLod, kRunPickOff, kRunPickFrameLod, kRunPickFrameOff, kRunCount
+};
+constexpr const char* kRunNames[kRunCount] = {
+  "lod", "lod_moving", "cull", "cull_decide", "off", "list", "points",
+  "pick_lod", "pick_off", "pickframe_lod", "pickframe_off"
+};
+
+unsigned gVariants = ~0u;  // one bit per variant to time
+
+bool npWanted(int variant) { return (gVariants >> variant) & 1u; }
+
+// Selects just the variants of a comma-separated list; false, with a line on
+// stderr, when a name is unknown.
+bool npSelectVariants(const std::string& list) {
+  gVariants = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    auto* found = std::find(std::begin(kRunNames), std::end(kRunNames), name);
+    if (found == std::end(kRunNames)) {
+      std::fprintf(stderr, "unknown variant \"%s\"; the variants are:", name.c_str());
+      for (const char* known : kRunNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    gVariants |= 1u << (found - std::begin(kRunNames));
+    start = end + 1;
+  }
+  return true;
+}
 
 double npMs(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -194,63 +231,57 @@
 
 // Interleaves the variants so that load changes on the machine touch all alike.
 void npRunVariants(benchmark::State& state, NPdata* data, GLuint list, const NPpoints* points) {
-  std::vector<double> lod, moving, cull, decide, off, whole, pts, pickLod, pickOff, pickFrameLod, pickFrameOff;
+  std::vector<double> ms[kRunCount];
+  auto run = [&](int variant, double (*timeIt)(NPdata*)) {
+    if (npWanted(variant)) ms[variant].push_back(timeIt(data));
+  };
   long long standIns = 0;
   for (auto _ : state) {
     npMode(data, 1, 1);
-    lod.push_back(npTimeFrame(data));
-    standIns = npLodStandInCount();
-    pickLod.push_back(npTimePickPixel(data));
-    pickFrameLod.push_back(npTimePickFrame(data));
-    {
+    run(kRunLod, npTimeFrame);
+    if (npWanted(kRunLod)) standIns = npLodStandInCount();
+    run(kRunPickLod, npTimePickPixel);
+    run(kRunPickFrameLod, npTimePickFrame);
+    if (npWanted(kRunLodMoving)) {
       // Worst case of a drag: the view changes every frame and the select
       // tool wants every node's screen position.
       NPnode* cam = data->map.currentCam;
       int tool = data->io.mouse.tool;
       data->io.mouse.tool = kNPtoolSelect;
-      float nudge = (moving.size() % 2 == 0) ? 0.002f : -0.002f;
+      float nudge = (ms[kRunLodMoving].size() % 2 == 0) ? 0.002f : -0.002f;
       cam->rotateVec.x += nudge;
-      moving.push_back(npTimeFrame(data));
+      run(kRunLodMoving, npTimeFrame);
       data->io.mouse.tool = tool;
-    }
-    if (std::getenv("KELP_BENCH_LOD_ONLY")) {
-      glutSwapBuffers();
-      continue;
     }
     // Whichever full frame follows the level-of-detail ones may pay for
     // what they left in the caches: the two compared take turns at going first.
-    bool offFirst = off.size() % 2 == 1;
+    bool offFirst = ms[kRunOff].size() % 2 == 1;
     if (offFirst) {
       npMode(data, 0, 0);
-      off.push_back(npTimeFrame(data));
+      run(kRunOff, npTimeFrame);
     }
     npMode(data, 1, 0);
-    cull.push_back(npTimeFrame(data));
-    decide.push_back(npTimeCullDecisions(data));
+    run(kRunCull, npTimeFrame);
+    // The decisions need a culling-only frame before them, reported or not.
+    if (npWanted(kRunCullDecide) && !npWanted(kRunCull)) npTimeFrame(data);
+    run(kRunCullDecide, npTimeCullDecisions);
     npMode(data, 0, 0);
-    if (!offFirst) off.push_back(npTimeFrame(data));
-    pickOff.push_back(npTimePickPixel(data));
-    pickFrameOff.push_back(npTimePickFrame(data));
-    auto t0 = std::chrono::steady_clock::now();
-    glCallList(list);
-    glFinish();
-    whole.push_back(npMs(t0));
-    if (points) pts.push_back(npTimePoints(data, *points));
+    if (!offFirst) run(kRunOff, npTimeFrame);
+    run(kRunPickOff, npTimePickPixel);
+    run(kRunPickFrameOff, npTimePickFrame);
+    if (npWanted(kRunList)) {
+      auto t0 = std::chrono::steady_clock::now();
+      glCallList(list);
+      glFinish();
+      ms[kRunList].push_back(npMs(t0));
+    }
+    if (points && npWanted(kRunPoints)) ms[kRunPoints].push_back(npTimePoints(data, *points));
     glutSwapBuffers();
   }
   npMode(data, 1, 1);
-  state.counters["lod_ms"] = npMedian(lod);
-  state.counters["lod_moving_ms"] = npMedian(moving);
-  state.counters["cull_ms"] = npMedian(cull);
-  state.counters["cull_decide_ms"] = npMedian(decide);
-  state.counters["off_ms"] = npMedian(off);
-  state.counters["list_ms"] = npMedian(whole);
-  if (points) state.counters["points_ms"] = npMedian(pts);
-  state.counters["pick_lod_ms"] = npMedian(pickLod);
-  state.counters["pick_off_ms"] = npMedian(pickOff);
-  state.counters["pickframe_lod_ms"] = npMedian(pickFrameLod);
-  state.counters["pickframe_off_ms"] = npMedian(pickFrameOff);
-  state.counters["standins"] = static_cast<double>(standIns);
+  for (int v = 0; v < kRunCount; v++)
+    if (!ms[v].empty()) state.counters[std::string(kRunNames[v]) + "_ms"] = npMedian(ms[v]);
+  if (npWanted(kRunLod)) state.counters["standins"] = static_cast<double>(standIns);
   state.counters["nodes"] = data->map.nodeCount;
 }
 
@@ -269,7 +300,7 @@
     npUpdateNodes(data);
   }
   npSaveScene(data, "testscene");
-  GLuint list = npCompileWholeScene(data);
+  GLuint list = npWanted(kRunList) ? npCompileWholeScene(data) : 0;
   npRunVariants(state, data, list, nullptr);
   glDeleteLists(list, 1);
   npWindowClose(data);
@@ -298,8 +329,13 @@
   cam->translate = {0.0f, -1000.0f, 0.0f};
   cam->rotateVec = {0.0f, 1.0f, 0.0f, 0.0f};
   npSaveScene(data, "cube");
-  NPpoints points = npBuildPoints(data);
-  GLuint list = std::getenv("KELP_BENCH_LOD_ONLY") ? 0 : npCompileWholeScene(data);
+  NPpoints points;
+  if (npWanted(kRunPoints)) points = npBuildPoints(data);
+  GLuint list = 0;
+  if (npWanted(kRunList))
+    list = npCompileWholeScene(data);
+  else if (npWanted(kRunPoints))
+    npGLDrawScene(data);  // the points use the camera's matrix: bring it to this view
   npRunVariants(state, data, list, &points);
   glDeleteLists(list, 1);
   glDeleteBuffers(1, &points.buffer);
@@ -317,8 +353,11 @@
     std::fprintf(stderr, "bench_frame needs an X display (run under xvfb-run)\n");
     return 1;
   }
-  for (int i = 1; i < argc; i++)
+  if (std::getenv("KELP_BENCH_LOD_ONLY")) npSelectVariants("lod,lod_moving,pick_lod,pickframe_lod");
+  for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--frames-dir=", 13) == 0) gFramesDir = argv[i] + 13;
+    if (std::strncmp(argv[i], "--variants=", 11) == 0 && !npSelectVariants(argv[i] + 11)) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
